Stepping back through a clip-art category is wasteful. When the wanted file lies just before the loaded page, every file of the new page is read from disk, although most of those pictures were in memory a moment ago. Pictures that lie on both the old and the new page should stay loaded. Choosing a category should still read its first page afresh, and the set and order of loaded files must not change.

`LoadPage` starts with `loaded_.clear()` and then calls `ReadArtPicture` for each file from `first` up to `end`. It never checks whether a picture it is about to read was in the list it has just emptied. A lookup for a file that is not loaded asks for the page beginning with that file, so a step backwards produces two pages that overlap in all but a file or so.

Take 15 names and a page size of 8, with the page from 10 loaded, which covers files 10 to 14. If file 9 is wanted, `end` is the smaller of 17 and 15, so the new page covers files 9 to 14. The present code reads all six files. With the new code, files 10 to 14 stay and only file 9 is read. A step forward from page 0 to 7 to file 8 has no overlap, so it reads files 8 to 14 either way.

I put the reuse in `LoadPage` because the bounds of the new page are worked out there. It first erases every loaded picture whose `file` is outside the range from `first` up to but not including `end`, and only then reads anything. Setting the whole old list aside until the loop ends would be simpler, but the list would then hold on to pictures from two pages at once. The remaining pictures move into `kept`, and the loop takes each one back when its index comes up. One iterator is enough, because each page is filled in ascending file order and erasing preserves that order. The rebuilt list therefore has the same files in the same order as a full read, provided the files on disk have not changed.

The risk is a change of category. Stored indices mean positions in `names_`, so file 0 of the previous category would pass as file 0 of the next one and show the wrong picture. Today the clear inside `LoadPage` prevents that. `LoadCategory` therefore has to empty `loaded_` itself before it renews the names. This also means that choosing the same category again reads its files afresh. Within a category, a file rewritten on disk keeps showing its earlier picture for as long as it stays on the page, which I accept for art that comes with the title. Unreadable files have no entry in `kept`, so they are tried again as before. The opening comment has to describe the new behaviour, and any description of `LoadPage` elsewhere that says it drops everything should be checked.

A test should load a late page, step back by one file and expect `LoadedFiles()` to give the full new page in ascending order. To show the reuse, it can delete a file on both pages before the step and expect its index to remain. Another should switch between two categories and check that index 0 draws the new category's picture. A page with an unreadable file in the overlap should still leave its gap.

@@ -1,8 +1,10 @@
 /*
  * Lists a category's files by name and keeps one page of their pictures in memory. Placing and
- * drawing both get a picture through the same lookup, which replaces the page when the wanted file
- * is not on it. The file indices refer to the current list of names, so choosing a category renews
- * the names before it loads a page. Pictures are shared, so one handed out outlives its page.
+ * drawing both get a picture through the same lookup, which moves the page to the wanted file when
+ * no loaded picture came from it. Pictures that lie on both the old and the new page stay in memory
+ * and are not read again. The file indices refer to the current list of names, so choosing a
+ * category lets every loaded picture go and renews the names before it loads a page. Pictures are
+ * shared, so one handed out outlives its page.
  */
 #include "easel/clip_art/clip_art_tool.h"
 
@@ -37,6 +39,9 @@
 
 void ClipArtTool::LoadCategory(int32_t category) {
     category_ = category;
+    // The loaded pictures carry indices into the names of the category before. LoadPage would keep
+    // those on the first page, so they all go here.
+    loaded_.clear();
     // The listing appends: the names of the category before go first.
     names_.clear();
     const std::string folder = ClipArtFolder(data_root_, category);
@@ -47,12 +52,23 @@
 void ClipArtTool::Close() { loaded_.clear(); }
 
 void ClipArtTool::LoadPage(int32_t first) {
-    loaded_.clear();
     const std::string folder = ClipArtFolder(data_root_, category_);
     // With 15 names and a page size of 8, a page from 10 covers files 10 to 14. The sum is 64-bit,
     // so a huge page size cannot overflow it.
     const int64_t end = std::min<int64_t>(int64_t{first} + page_size_, Count());
+    // Pictures off the new page go before any file is read, so the list never holds more than a page.
+    const auto off_page = [first, end](const Loaded& loaded) { return loaded.file < first || loaded.file >= end; };
+    std::erase_if(loaded_, off_page);
+    // A step back from the page at 10 to file 9 keeps 10 to 14 and reads only file 9. Every page is
+    // loaded in file order, so the kept pictures are met in the order they are stored.
+    std::vector<Loaded> kept = std::exchange(loaded_, {});
+    auto next_kept = kept.begin();
     for (int64_t file = first; file < end; ++file) {
+        if (next_kept != kept.end() && next_kept->file == file) {
+            loaded_.push_back(std::move(*next_kept));
+            ++next_kept;
+            continue;
+        }
         ArtPicture picture = ReadArtPicture(folder, names_[static_cast<size_t>(file)]);
         // Unreadable files leave gaps, so a picture's position in the list does not give its file
         // index and the index is stored with it.
